The animation clock's timer runs at a fixed whole-millisecond period that is chosen when ticking starts, and the time until the next frame, which the clock reports after every pump, is thrown away. A tick that lands just before a frame is due therefore runs nothing, and the frame waits a whole further period. Waking the clock has a similar delay: the frame is due at once, but its tick can be up to a period away. Ticks should follow the clock's own schedule, so that animations run evenly and start promptly after a wake.

StartTicking reads FrameInterval once, rounds it down to whole milliseconds, and uses that number both as the due time and as the period of the timer-queue timer. From then on the timer runs on its own until StopTicking. ClockWindowProc calls Pump for each frame message, but it only checks whether the answer is negative. Pump is documented to answer the milliseconds until the next frame, so the window procedure already receives the schedule and drops it.

This matters because Pump runs a frame only when one is due. Take an interval of 16.67 ms and a callback that has just been stepped, with the next frame due 16.67 ms from now. The timer is made with a due time and a period of 16. The tick at 16 ms is too early, so Pump runs nothing and answers about 0.67. That answer is ignored, the next tick comes at 32 ms, and the frame runs about 15 ms late. Depending on how the module advances its schedule, this probably recurs as an occasional doubled gap between frames, which shows as a stutter in a fade or a glide.

Wake has a related problem. It tells the module that the next frame is due at once, then calls StartTicking, which returns immediately when a timer exists. If the last tick was 3 ms ago and the period is 16, the frame comes 13 ms later. If no timer exists, the new one still waits a full 16 ms before its first tick. Neither delay matches what the slot promises, which is to start the frames again at once.

I want the window procedure to pass Pump's non-negative answer on to the timer. The timer API has ChangeTimerQueueTimer, which takes a new due time and period for an existing handle, so there is no need to delete and recreate the timer for every frame. A negative answer keeps its present meaning and stops the ticking. SetNextTick does the re-arming and does nothing without a timer or a clock, which matters because a frame callback could conceivably lead to the clock being dropped before Pump returns.

Rounding has to differ between the two numbers. The due time must be rounded up, because a tick that is a fraction of a millisecond early is exactly the fault I am removing. The period stays rounded down, as it is today. With an answer of 0.67 and an interval of 16.67, TicksFor gives a due time of 1 and a period of 16. With an answer of 16.4 it gives 17 and 16. The first tick after AddCallback starts the timer therefore comes at 17 ms instead of 16, when the frame is really due.

I considered a one-shot timer that is armed again after each pump, since that would follow the schedule with a single number. The drawback is that everything then depends on the next pump finishing: a callback that takes long, or that runs a message loop of its own, would leave no tick coming. Keeping the repeating period as a fallback avoids that, and it also covers a refused ChangeTimerQueueTimer, because the timer simply goes on as it was set before. An additional tick costs little, since the clock decides whether a frame is due and its answer sets the timer again.

The due time also needs limits. An answer of 0 becomes 1 ms, so the timer is never asked for a zero delay, and an answer longer than the frame interval is cut to the interval rounded up. The upper limit means that an odd answer can never make the clock slower than its own frame rate, and it keeps the conversion to uint32_t in a sensible range for any normal interval. Because TicksFor reads FrameInterval each time, the period also follows an interval that changes while the timer runs, whereas today it keeps the value from the start.

For Wake I set the running timer to the shortest delay, or start a new one with that delay. In the 3 ms example the tick then comes about 1 ms after the call instead of 13 ms. AddCallback does not touch a running timer, because a callback that joins others should simply take part in their next frame. It reads the interval before calling the slot, since an immediate step runs foreign code and the clock should not be asked anything after that without a check.

Callers need no change. Controls such as TQuickScroller keep adding their steps with StepNow, and the answers 1 and 2 still come straight from the slot. What they can notice is timing only: frames arrive closer to when they are due, and sooner after a wake. The opening comment should mention that the procedure also sets the timer. I also include algorithm, since std::max is already used and std::clamp joins it.

A test should avoid tight real-time limits, which fail on a loaded machine. One useful check registers a callback, lets the timer run, calls Wake, and confirms that a frame arrives through the message loop. Another counts frames over a generous stretch and checks that their number does not exceed what the interval allows, which would catch a re-arming mistake that runs frames too often. Removing the last callback should still end the ticking, because Pump then answers -1 and the procedure calls StopTicking as before.

@@ -1,9 +1,11 @@
 // Keeps the one reference to the helper module's clock and drives it on the thread that
 // first asked for it: while callbacks are registered, a timer-queue timer posts a frame
-// message to a message-only window of that thread, whose procedure pumps the clock. At most
-// one frame message is queued at a time, so a busy thread never sees them pile up.
+// message to a message-only window of that thread, whose procedure pumps the clock and sets
+// the timer to the time at which the clock's next frame is due. At most one frame message
+// is queued at a time, so a busy thread never sees them pile up.
 #include "platform/services/AnimationClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -43,11 +45,37 @@
   s.Timer = nullptr;
 }
 
-void StartTicking() {
+// The timer's next tick, and the period it goes on with until it is set again.
+struct TTickTimes {
+  uint32_t Due;
+  uint32_t Period;
+};
+
+// The ticks for a frame due in Wait milliseconds; the clock must be there. The due time is
+// rounded up, since a tick just before the frame is due runs nothing, and is at most one
+// frame interval. The period only matters while no pump sets the timer again: during a
+// long callback, or when the timer could not be changed.
+TTickTimes TicksFor(double Wait) {
+  double interval = std::max(1.0, State().Clock->FrameInterval());
+  double due = std::clamp(std::ceil(Wait), 1.0, std::ceil(interval));
+  return {static_cast<uint32_t>(due), static_cast<uint32_t>(std::floor(interval))};
+}
+
+// Moves the next tick of the running timer to a frame due in Wait milliseconds.
+void SetNextTick(double Wait) {
+  TClockState& s = State();
+  if (!s.Timer || !s.Clock) return;
+  TTickTimes ticks = TicksFor(Wait);
+  win::ChangeTimerQueueTimer(nullptr, s.Timer, ticks.Due, ticks.Period);
+}
+
+// Starts the timer, unless it runs already, for a first frame due in Wait milliseconds.
+void StartTicking(double Wait) {
   TClockState& s = State();
   if (s.Timer || !s.Window || !s.Clock) return;
-  auto period = static_cast<uint32_t>(std::max(1.0, std::floor(s.Clock->FrameInterval())));
-  if (!win::CreateTimerQueueTimer(s.Timer, nullptr, TimerFired, &s, period, period, win::WT_EXECUTEINTIMERTHREAD))
+  TTickTimes ticks = TicksFor(Wait);
+  if (!win::CreateTimerQueueTimer(s.Timer, nullptr, TimerFired, &s, ticks.Due, ticks.Period,
+                                  win::WT_EXECUTEINTIMERTHREAD))
     s.Timer = nullptr;
 }
 
@@ -55,7 +83,12 @@
   if (Msg != kFrameMessage) return win::DefWindowProc(Wnd, Msg, W, L);
   TClockState& s = State();
   s.FramePosted = false;
-  if (s.Clock && s.Clock->Pump() < 0) StopTicking();  // nothing left to animate, or stepped by hand
+  if (!s.Clock) return 0;
+  double wait = s.Clock->Pump();
+  if (wait < 0)
+    StopTicking();  // nothing left to animate, or stepped by hand
+  else
+    SetNextTick(wait);
   return 0;
 }
 
@@ -90,14 +123,19 @@
 }  // namespace
 
 int TAnimationClock::AddCallback(TAnimCallback Code, void* Object, bool StepNow) {
+  double interval = FrameInterval();  // asked before Code may run
   int answer = FTimer->Slots->AddCallback(FTimer, Code, Object, StepNow ? 1 : 0);
-  StartTicking();
+  StartTicking(interval);
   return answer;
 }
 
 void TAnimationClock::Wake() {
   FTimer->Slots->Wake(FTimer);
-  StartTicking();
+  // The next frame is due at once: a running timer must not wait for its next period.
+  if (State().Timer)
+    SetNextTick(0);
+  else
+    StartTicking(0);
 }
 
 win::HWND AnimationClockWindow() { return State().Window; }
